The about dialog should list plugins in the plugin manager's order, but the tests cannot tell whether it does. The fixture adds its three plugins in an order that is also alphabetical by name, so a dialog that sorted its list would pass every check. The descriptions are no better guarded, because they are looked up by the same row positions. The tests should fail if the list is ordered by name in either direction, or if a row shows another plugin's description. The sixteen-plugin test should check row order too. The dialog itself must not change.

The fixture constructor loops over m_file, m_video and m_german and passes each one to m_manager.AddPlugin. Its comment says that the order of adding is the order the list is expected to show. The intention is right, but the data does not support it: the three names are "File", "MPEG-2 Video" and "Tonspur Übersicht", and F, M, T is already ascending order.

The list test then expects "File" in row 0, "MPEG-2 Video" in row 1 and the German name in row 2. A dialog that follows the manager produces those rows, and so does a dialog that ignores the manager's order and sorts by name. The test therefore accepts two different behaviours, although only one of them is wanted. The dialog's header states that the plug-ins appear in the manager's order, so this is a promise the test ought to hold it to.

The defect is in the test data and not, as far as I know, in the dialog. I expect the dialog to satisfy the stricter tests as it stands: the declared contract says so, and AddPlugin registers plugins one after another. The work therefore stays within the tests.

The smallest effective cure is to add the same plugins in a different order. Simply reversing them is not enough, because T, M, F is what a descending sort gives, and a tree widget can sort in that direction as easily as in the other. Adding m_german, then m_file, then m_video gives T, F, M, which is neither ascending nor descending. With three distinct names that is all I need to rule out both sorts.

As a worked example, suppose the dialog sorted its rows in ascending order. Under the present lines, row 0 is "File", which is exactly what the test expects, and rows 1 and 2 match as well. Under the new lines the test expects the German name in row 0, "File" in row 1 and "MPEG-2 Video" in row 2. The sorted dialog still has "File" in row 0, so that comparison fails, and the other two fail with it.

I considered asserting that sorting is disabled on the tree widget instead. That would test one mechanism rather than the result: a dialog could sort the plugins before filling the list, and the property would still look innocent. Comparing the texts of the rows covers both routes and uses only calls that the tests already make.

Changing the fixture's order moves the rows that the selection test addresses. It currently selects row 2 and expects the German description, then makes row 1 current and expects "Decodes MPEG-2 video." Those plugins now sit in rows 0 and 2, so the two positions have to change along with the fixture. The expected texts, the distinction between selecting an item and making it current, and the checks for an empty label all keep their meaning.

The selection test still never looks at the description of the "File" plugin, nor does it compare a row's name with the description shown for that row. That matters here, because a reordering mistake can also show up as a correct list with mismatched descriptions. The dialog keeps its own vector of plugin pointers for the rows, and if the visible rows were sorted while that vector stayed in the manager's order, the two would drift apart. In the present alphabetical fixture they would still coincide.

For that reason I want a separate test that walks through all three rows, makes each one current and compares both the name and the description with a literal table. Take row 1: the table expects "File" together with "Allows playback of recorded transport stream files." If the rows were sorted while the lookup followed the manager, row 0 would read "File" but show the German description, and the name comparison for that row would fail. I prefer literals to reading the expected values back from the plugins, because the UTF-8 text is then checked against something independent of the fixture.

One fixed order still leaves a question: does the list respond to the manager, or does it merely happen to match one arrangement? A second manager, filled with the same plugins in the order file, video, german, answers it. This is the order the fixture uses today, so the arrangement checked so far remains covered. The test expects the three names in that order and also checks the descriptions of the first and last rows. Registering the same objects with two managers is harmless here, since the managers hold plain pointers and the test never asks them to unload anything.

The sixteen-plugin test has a related gap. It takes topLevelItem(15) and checks that its rectangle lies inside the viewport, but it never confirms which plugin is in that row, or that there are sixteen rows at all. I add a count check before that item is used, and then compare the rows with "Plug-in 0" to "Plug-in 15". Numbered names suit this well, because a text sort places "Plug-in 10" directly after "Plug-in 1", whereas the manager has it after "Plug-in 9". An ascending sort would put "Plug-in 10" in row 2, where "Plug-in 2" is expected.

The count check is an ASSERT so that a short list ends the test with a clear failure before topLevelItem(15) could return a null pointer. The two new fixture tests do the same with a count of 3. Within the loops I use EXPECT, so that one wrong row does not hide the others; the row number or the expected name in the message shows where the order breaks. The existing scroll bar and viewport checks stay untouched.

Finally, the comment at the top says that the fixture adds its plugins in a fixed order. That is still true but leaves out the important part, namely that the order must not be one a sort by name could produce. I state this there and beside the loop in the constructor, because otherwise someone tidying the fixture could put the names back into alphabetical order and quietly weaken the tests again.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog against a plugin manager filled with stub plugins that report only a name
- * and a description. The fixture adds three plugins in a fixed order, one with UTF-8 text. The
- * tests check the one-column plugin list and the description label, which follows the selection.
+ * and a description. The fixture adds three plugins, one with UTF-8 text, in a fixed order that no
+ * sort by name gives, so that a list which ignores the manager's order fails. The tests check the
+ * one-column plugin list and the description label, which follows the selection.
  * They also check the keyboard page, the list's size with sixteen plugins, and the version text
  * the build passes in.
  */
@@ -39,8 +40,9 @@
 protected:
     AboutDialog()
     {
-        // The order of adding is the order the list is expected to show.
-        for (NamedPlugin* plugin : { &m_file, &m_video, &m_german })
+        // The order of adding is the order the list is expected to show. It is neither sorted nor
+        // reverse sorted by name, so the rows can match it only by following the manager.
+        for (NamedPlugin* plugin : { &m_german, &m_file, &m_video })
             m_manager.AddPlugin(plugin);
     }
 
@@ -64,10 +66,31 @@
     ASSERT_EQ(list->columnCount(), 1);
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Comparing with fromUtf8 shows that the name was decoded as UTF-8.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("Tonspur Übersicht"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "File");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "MPEG-2 Video");
+}
+
+TEST_F(AboutDialog, FollowsAManagerThatHoldsTheSamePluginsInAnotherOrder)
+{
+    // The same plugins in a second manager: the rows must move with the order of adding.
+    CKRXPluginManager manager;
+    for (NamedPlugin* plugin : { &m_file, &m_video, &m_german })
+        ASSERT_TRUE(manager.AddPlugin(plugin));
+    CKRXAboutDialog dialog(manager);
+    QTreeWidget* list = dialog.GetPluginList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "File");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "MPEG-2 Video");
-    // Comparing with fromUtf8 shows that the name was decoded as UTF-8.
     EXPECT_EQ(list->topLevelItem(2)->text(0), QString::fromUtf8("Tonspur Übersicht"));
+
+    // The descriptions must move with the rows.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(dialog.GetDescription()->text(),
+        "Allows playback of recorded transport stream files.");
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(dialog.GetDescription()->text(), QString::fromUtf8("Zeigt Tonspuren für Hörer."));
 }
 
 TEST_F(AboutDialog, ShowsTheSelectedPluginsDescriptionAndNothingWithoutASelection)
@@ -78,14 +101,38 @@
 
     // Selecting alone, without making the item current, must already update the description; the
     // next step checks that making an item current works too.
-    list->topLevelItem(2)->setSelected(true);
+    list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(dialog.GetDescription()->text(), QString::fromUtf8("Zeigt Tonspuren für Hörer."));
-    list->setCurrentItem(list->topLevelItem(1));
+    list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(dialog.GetDescription()->text(), "Decodes MPEG-2 video.");
 
     // With no selection the label empties again rather than keeping the last description.
     list->clearSelection();
     EXPECT_EQ(dialog.GetDescription()->text(), "");
+}
+
+TEST_F(AboutDialog, ShowsForEveryRowTheDescriptionOfThePluginItNames)
+{
+    // In the order in which the fixture adds the plugins.
+    const struct {
+        const char* name;
+        const char* description;
+    } rows[] = {
+        { "Tonspur Übersicht", "Zeigt Tonspuren für Hörer." },
+        { "File", "Allows playback of recorded transport stream files." },
+        { "MPEG-2 Video", "Decodes MPEG-2 video." },
+    };
+    CKRXAboutDialog dialog(m_manager);
+    QTreeWidget* list = dialog.GetPluginList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    int row = 0;
+    for (const auto& expected : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        list->setCurrentItem(item);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(expected.name)) << expected.name;
+        EXPECT_EQ(dialog.GetDescription()->text(), QString::fromUtf8(expected.description))
+            << expected.name;
+    }
 }
 
 TEST(AboutDialogSize, ShowsEveryPluginWithoutScrolling)
@@ -104,6 +151,11 @@
     // bar is checked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeWidget* list = dialog.GetPluginList();
+    // A sort by text would put "Plug-in 10" straight after "Plug-in 1"; the manager has it after
+    // "Plug-in 9".
+    ASSERT_EQ(list->topLevelItemCount(), 16);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(list->topLevelItem(row)->text(0), QString("Plug-in %1").arg(row)) << row;
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     // The rectangle of the sixteenth item must lie wholly inside the viewport.
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(15))));
